Reading a memo field that has no text gives empty text, but storing that same value back fails with "Memo field '...' cannot be written", although storing null blanks the field without complaint. Empty text stored into a memo field should blank it just as null does, so that a value read from an empty memo can be written again. Non-empty memo text must still be refused.

`WriteDbfValue` decides whether to blank a field by looking only at the variant: `!value.isValid() || value.isNull()` leads to `SetBlank`. The next check refuses whatever is left when the file field is a memo. The existing comment says that the order is deliberate, so that a memo can be blanked. On the read side, the memo case wraps the result of `table.ReadMemo` directly in a `QVariant` holding a `QString`. `ReadMemo` returns an empty string when the block number is blank, so an empty memo arrives as a valid variant containing "", not as null.

These two halves disagree. Take a memo field named NOTES with no block. Reading it gives `QString("")`. Passing that to `WriteDbfValue` skips the blank branch, because a variant holding an empty, non-null string is both valid and not null, and ends in a `DatasetError` saying "Memo field 'NOTES' cannot be written". An invalid `QVariant` for the same field reaches `SetBlank`. The dataset writes its records field by field through this function, so one such value is enough to make the whole write fail.

I could make the read return null for an empty memo, but that changes what existing readers get, and the documented contract lists only numbers, dates and logicals as reading null when blank. The write side is the better place, because it already accepts blanking a memo and merely fails to recognise one form of it. I put the decision into a small local helper, `StoresAsBlank`, which keeps the null test as it is and adds empty text for memo fields. `WriteDbfValue` then has a single blank branch ahead of the refusal.

The helper has to be strict about what counts as empty. `toString()` also gives an empty string for a variant that has no text form, and such a value must not silently wipe a memo, so I check that the variant really holds a `QString` first. A memo value of " " is not empty and is still refused, as is "abc". For a character field the helper returns false on empty text, so that value keeps going through the switch on the dataset type. One consequence is intended: empty text written over a memo that does hold text now blanks the field, which is exactly what null does there today.

A test should read a memo with no block, write the result into a record buffer and expect no exception and a blank field. It should also write `QString("")` over a memo reference that is filled in and compare the bytes with those left by a null value. Next to these, "abc" and " " must still throw `DatasetError`, and an invalid variant must still blank the field. I also want a short comment at the memo read, because the reason for the write rule lies there.

@@ -78,6 +78,7 @@
     case xb::FieldType::Character:
       return QVariant(QString::fromStdString(xb::GetTrimmedText(record, f, table.codec())));
     case xb::FieldType::Memo:
+      // A memo without a block reads as empty text, not as null; WriteDbfValue takes both as blank.
       return QVariant(QString::fromStdString(table.ReadMemo(record, f)));
     case xb::FieldType::Numeric:
     case xb::FieldType::Float: {
@@ -104,14 +105,30 @@
   return {};
 }
 
+namespace {
+
+// Whether storing `value` into `f` means blanking the field. Null does so for any field. Empty
+// text does so for a memo, because that is what ReadDbfValue returns for a memo without a block.
+// Only a real QString counts: toString() is also empty for a value that has no text form, and
+// such a value must not wipe a memo.
+bool StoresAsBlank(const xb::FieldDef& f, const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return true;
+  if (f.type != xb::FieldType::Memo) return false;
+  return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
+}  // namespace
+
 void WriteDbfValue(xb::RecordBuffer& buffer, int fileIndex, FieldType type, const QVariant& value,
                    const xb::Codec& codec) {
   const xb::FieldDef& f = buffer.fields()[static_cast<size_t>(fileIndex)];
-  // This check comes before the memo check, so blanking a memo field is allowed.
-  if (!value.isValid() || value.isNull()) {
+  // This check comes before the memo check, so blanking a memo field is allowed, with null or
+  // with empty text.
+  if (StoresAsBlank(f, value)) {
     buffer.SetBlank(fileIndex);
     return;
   }
+  // What is left for a memo is text to store, blanks included, and that is refused.
   if (f.type == xb::FieldType::Memo)
     throw DatasetError(QStringLiteral("Memo field '%1' cannot be written").arg(QString::fromStdString(f.name)));
   // The value is converted by the dataset type, not the file type; e.g. an Int32 goes through
